The template loader fuzzer serves the same text under both `fuzz/Self` and `fuzz/Other`. Any input that nests a template through either name therefore nests itself, and it can only end in an error. A successful nested load, with override keys laid over another template's tree, is out of reach through these names, although that is a central feature of the format. Let one input optionally carry two different templates, so that either can nest the other, and hold both to the existing checks. An input that is one ordinary JSON template must keep its present meaning.

The fuzz target copies the input into `text` and registers it twice with `AddSource`, once as `fuzz/Self` and once as `fuzz/Other`. It then parses the same text as `fuzz/Input`. The comment there says that the input may name itself or a second copy of itself, and that is exactly the limit. Whichever of the two names a child uses, the nested text again contains that child, so the chain has no end and the loader has to refuse it.

This matters because nesting is more than a lookup. In the template format, a child with a `template` key becomes that template's tree, with its name, active flag, tag, layer and transform fields replaced by the keys beside it, and with components and children added. The two served names exercise the refusal of circular nesting, but not the merging that follows a successful nested load. A nested path outside the two names could only succeed if a matching file exists under `assets/`, and a fuzzer should not rely on that.

Take the input `{"children":[{"template":"fuzz/Other"}]}`. Today `fuzz/Other` serves this same text, so the load fails as circular, `parsed` is false and `Build` is not called. Now put a 0x1E byte after that text, followed by `{"name":"a"}`. Today the whole sequence, separator included, is served and parsed as one text, which is not valid JSON. With the split, `fuzz/Other` serves only `{"name":"a"}`, so the first template nests a different one, should parse, and then goes on to `Build`.

The separator has to be a byte that no valid JSON document contains, or existing single-template inputs would change their meaning. JSON allows only tab, line feed, carriage return and space as raw whitespace, and control characters inside strings must be escaped, so a raw 0x1E cannot occur. It is also the ASCII record separator, which JSON text sequences already use. I prefer a single byte to a marker line such as `---`, because a mutator can insert one byte by chance far more easily than a particular run of several. A length prefix would be worse still, since it would change how every existing input is read.

An alternative is to wrap each input in a fixed outer template that names it. That would reach a nested load, but the override keys would always be the same ones, and the interesting part is the combination of arbitrary overrides with an arbitrary tree. Splitting the input leaves both sides under the fuzzer's control. I stop at two parts, because every further level of nesting multiplies the number of objects a short input can build, and slow inputs would then crowd out useful ones.

`SplitInput` cuts at the first separator only. Any later 0x1E stays in the second part, so the loader still meets that byte in its text and has to report an error. A separator at the very start gives an empty first part, and one at the very end gives an empty second part. Both are worth keeping, since empty text must also produce an error naming the file. Without a separator, both views cover the whole input and `split` is false, so the sources and the single parse are the same as today.

When there are two parts, I also parse the second one as a top-level template, under `fuzz/OtherInput`. It may name `fuzz/Self`, which serves the first part, so nesting is tried in both directions. The library is cleared only at the end of the run, so the second check can meet nested templates that the first one has already cached, including cached failures. That is useful coverage, because `Load` keeps failures as well as successes.

The parse, the error prefix check, the build and the object count check move into `CheckTemplate`, so both parts face the same demands. The expected prefix is now made from the name passed in, which for the first part is still `fuzz/Input: `. The object count is tested after each part, so a leak from the first stops the run before the second is parsed. A broken second part that the first one nests must still give an error starting with `fuzz/Input: `. A circular nested load is already held to that rule today, and other nested failures probably take the same route, but this is the point to confirm first.

The seeds worth keeping are a plain template without a separator, the two-part example above with an extra `tag` or `transform` override beside `template`, its mirror image in which the second part names `fuzz/Self`, and a pair whose parts name each other. The first three should reach `Build`, while the last should be refused for both parts. Two more seeds, with a separator as the first and as the last byte, cover the empty parts.

@@ -1,9 +1,11 @@
 // Fuzzes the template loader with every component type the game registers: any text must give a
 // template or an error naming the file, never a crash or an exception, and must leave no objects behind.
+// An input holds one template, or two with a 0x1E byte between them, so that one can nest the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/ComponentTypes.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -14,6 +16,10 @@
 #include "platform/log/Log.h"
 
 namespace {
+
+// Stands between the two templates of an input. Valid JSON never holds this byte unescaped, so an input
+// that is one ordinary template is never cut.
+constexpr char kPartSeparator = '\x1e';
 
 // Beside the game's own types: a component with one field of every kind the readers handle, references
 // included.
@@ -58,6 +64,33 @@
     Vector2 size;
 };
 
+// The templates of one input; without a separator both are the whole text.
+struct FuzzParts {
+    std::string_view first;
+    std::string_view second;
+    bool split = false;
+};
+
+// Cuts at the first separator only: a later one stays in the second part for the loader to refuse.
+FuzzParts SplitInput(std::string_view text) {
+    const std::size_t cut = text.find(kPartSeparator);
+    if (cut == std::string_view::npos) return {text, text, false};
+    return {text.substr(0, cut), text.substr(cut + 1), true};
+}
+
+// Parses the text under the name and builds it if it is good; aborts when an error does not start with
+// the name or when objects are left behind.
+void CheckTemplate(TemplateLibrary& library, std::string_view text, std::string_view name) {
+    const std::string prefix = std::string(name) + ": ";
+    auto parsed = TemplateLibrary::Parse(text, name);
+    if (!parsed && parsed.error.rfind(prefix, 0) != 0) std::abort();
+    if (parsed) {
+        auto built = library.Build(*parsed.value);
+        if (built) DestroyImmediate(built.value);
+    }
+    if (Scene::Active().ObjectCount() != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,16 +104,14 @@
     (void)ready;
     std::string text(reinterpret_cast<const char*>(data), size);
     TemplateLibrary& library = TemplateLibrary::Instance();
-    // The input may name itself or a second copy of itself as a nested template.
-    library.AddSource("fuzz/Self", text);
-    library.AddSource("fuzz/Other", text);
-    auto parsed = TemplateLibrary::Parse(text, "fuzz/Input");
-    if (!parsed && parsed.error.rfind("fuzz/Input: ", 0) != 0) std::abort();
-    if (parsed) {
-        auto built = library.Build(*parsed.value);
-        if (built) DestroyImmediate(built.value);
-    }
-    if (Scene::Active().ObjectCount() != 0) std::abort();
+    const FuzzParts parts = SplitInput(text);
+    // Either part may name itself or the other as a nested template. In an input of one part both names
+    // serve the same text, so nesting through them is always circular.
+    library.AddSource("fuzz/Self", parts.first);
+    library.AddSource("fuzz/Other", parts.second);
+    CheckTemplate(library, parts.first, "fuzz/Input");
+    // The second part nests the first through fuzz/Self, with what the first check left in the cache.
+    if (parts.split) CheckTemplate(library, parts.second, "fuzz/OtherInput");
     library.Clear();
     return 0;
 }
